In the settings reader, each branch for "@Rect(…)", "@Size(…)" and "@Point(…)" converts its arguments to integers itself and passes a hand-counted position of the opening parenthesis. Have the parsing and conversion done in one place, so a miscounted position cannot creep in, with the values read unchanged.

`TypedArguments` splits the text between the parentheses at blanks and returns a `QStringList`. All three callers in `VariantOf` want integers, so `toInt()` is written eight times across the `QRect`, `QSize` and `QPoint` constructions. Each caller also passes `open`, the index of "(", as a literal: 5 for "@Rect(" and "@Size(", 6 for "@Point(". That literal repeats what the prefix in the `startsWith` check already says, and nothing ties the two together.

I let `TypedArguments` return `QList<int>` and find the parenthesis itself with `indexOf(u'(')`. Each branch is entered only after its prefix, which ends in the sole "(" it contains, has matched, so the first "(" is exactly the position passed today. A table of type names with constructors would be another way, but three short branches with different argument counts do not justify it. I leave the splitting loop's structure alone, including that `item` is not cleared after ")", because changing that could alter the result for odd texts.

For "@Point(3 4)", the present code starts after index 6, collects "3" and "4", and the caller converts them to `QPoint(3, 4)`. With the change, the list already holds 3 and 4, and the result is the same point. For "@Size(10 x)", the present code collects two strings, and `x.toInt()` gives 0, so the result is `QSize(10, 0)`. The new list is 10 and 0, which gives the same size. I state the 0 in the comment, since the function now decides it.

Two blanks in a row, as in "@Size(10  20)", still produce an empty item between the numbers. The list then has three entries and the check for a size of 2 fails, as it does now. Converting before the count is checked makes no difference, because `toInt()` has no side effects. A test should pin down one well-formed text for each of the three types and one with a wrong argument count. If it goes through `Parse`, it probably sees only the text that `QVariant` makes of the value, so it can tell an accepted text from a rejected one but not check the individual numbers.

@@ -344,17 +344,17 @@
     return isList;
 }
 
-// The arguments of "@Rect(1 2 3 4)", separated by blanks.
-QStringList TypedArguments(const QString &text, qsizetype open)
-{
-    QStringList arguments;
+// The numbers of "@Rect(1 2 3 4)", separated by blanks; 0 for an item that is no number.
+QList<int> TypedArguments(const QString &text)
+{
+    QList<int> arguments;
     QString item;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
+    for (qsizetype i = text.indexOf(u'(') + 1; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u')') {
-            arguments.append(item);
+            arguments.append(item.toInt());
         } else if (c == u' ') {
-            arguments.append(item);
+            arguments.append(item.toInt());
             item.clear();
         } else {
             item.append(c);
@@ -384,17 +384,17 @@
             return value;
         }
         if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = TypedArguments(text, 5);
+            const QList<int> a = TypedArguments(text);
             if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+                return QRect(a[0], a[1], a[2], a[3]);
         } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = TypedArguments(text, 5);
+            const QList<int> a = TypedArguments(text);
             if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
+                return QSize(a[0], a[1]);
         } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = TypedArguments(text, 6);
+            const QList<int> a = TypedArguments(text);
             if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
+                return QPoint(a[0], a[1]);
         } else if (text == QLatin1String("@Invalid()")) {
             return QVariant();
         }
